When this computer records its first display in a library, the usage log file, and often the usage folder too, is new. Recording syncs the line itself but not the folders that name the new file, so a power loss just afterwards can lose the file although the display was reported as recorded. The first line should be as safe as later ones. If the usage or library folder cannot be synced, recording should fail with the system's error and write no line. File systems that do not support syncing folders must keep working as they do today.

The promise of record_live is in the opening comment: it writes one JSON line, syncs it, and only then adds the event to memory. That order is meant to make a recorded display durable. The sync it speaks of covers the log file, however, and a file's name is stored in the folder that holds it. POSIX does not promise that syncing a file also makes its directory entry durable. Some file systems do this in practice, but a library can sit on a shared or external drive, so I don't want to rely on it.

The gap matters on the first recording. record_live calls create_directories on own_file->parent_path(), which may make the usage folder, and nothing next to that call syncs what it made. append_line then checks that it has a regular file and goes straight on to the question of a missing newline. So two names may be new: the log file inside the usage folder, and the usage folder inside the library folder. Both folders have to be synced, because a durable entry in a folder that is itself lost helps nobody.

The question is how to recognise a new file. I could call lstat before opening, or note whether create_directories returned true, but both describe only the present attempt. If a folder sync failed once, the next attempt would find the file and the folder in place and would skip the sync. append_line already has status from fstat, and status.st_size == 0 is the better test. It holds for a file that has just been made, and it still holds after an attempt that stopped before writing anything.

That also settles the order. I sync the folders before the line is written, not after it. If they were synced afterwards, a failure would leave a line in the file while the caller is told that recording failed. The retry would then see a non-empty file, skip the folders and append the same display again. With the folders first, a failure leaves an empty file, and the retry goes through the same steps. A crash between the folder sync and the write leaves an empty log, which holds no events.

Take the library /lib and the machine id abc, with no usage folder yet. Today the file /lib/usage/abc.jsonl has size 0, the line is appended and synced, and neither /lib/usage nor /lib is synced. With the new behaviour both folders are synced first and then the line goes in. If syncing /lib/usage gives EIO, today's code never learns of it, whereas the new code returns that error with the file still at 0 bytes. If the file already holds 200 bytes, neither folder is opened, so later displays cost no extra sync.

Not every file system can sync a folder. Linux reports EINVAL where the operation does not exist, and others may report ENOTSUP. Treating these as failures would stop recording on drives where it works today, so I accept both and return every other error. Opening a folder needs read permission, which should be no new demand, since the log files are found by listing the library and usage folders. A relative path needs care as well: for usage/abc.jsonl the second parent is an empty path, which open would refuse, so I use "." for it.

I keep this to the two folders directly involved. create_directories could in principle make the library folder too, but a library probably exists before anyone records into it. The signatures of append_line and record_live stay as they are, and callers still get true for a display that is written. The one difference they can meet is a system error from a folder sync. The comments that describe the syncing need to mention the folders.

A unit test cannot cut the power, so tests should pin down what can be observed. A first recording into a library without a usage folder returns true and leaves exactly one line. The same holds when an empty log file already exists, and when the library is given as an empty relative path from inside it. A second song on the same day should then add a second line.

@@ -4,8 +4,9 @@
  * Seen, so the first display of a song, day and service met is kept and repeats across files are
  * dropped. open also fixes the own file, library/usage/<machine id>.jsonl; its read failure stops
  * the open, while other unreadable files are logged and left out. record_live checks Seen, writes
- * one JSON line, syncs it, and only then adds the event to memory; a log made by read has no own
- * file and refuses to record.
+ * one JSON line, syncs it, and only then adds the event to memory; while the own file is still
+ * empty, the folders that hold it are synced before the line is written. A log made by read has no
+ * own file and refuses to record.
  */
 #include "kelvra/usage/usage_log.hpp"
 
@@ -152,7 +153,35 @@
     return ::lstat(placeholder.c_str(), &status) == 0;
 }
 
-// Appends the line so that it starts a line of its own, then syncs it.
+// Syncs a folder, so that the names made in it outlast a crash.
+std::expected<void, UsageError> sync_folder(const std::filesystem::path& folder)
+{
+    // The parent of a one-part relative path is empty and stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const base::FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::unexpected(system_error(errno));
+    if (::fsync(fd.get()) == 0)
+        return {};
+    // Some file systems cannot sync folders at all; recording goes on there without it.
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP)
+        return {};
+    return std::unexpected(system_error(error));
+}
+
+// Syncs the usage folder, which names the log file, and the library folder, which names the usage
+// folder.
+std::expected<void, UsageError> sync_folders_of(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (auto synced = sync_folder(folder); !synced)
+        return synced;
+    return sync_folder(folder.parent_path());
+}
+
+// Appends the line so that it starts a line of its own, then syncs it. The folders of a file that
+// is still empty are synced first.
 std::expected<void, UsageError> append_line(const std::filesystem::path& file, std::string line)
 {
     // The library may be a shared folder: a link put in place of this
@@ -169,6 +198,12 @@
     // A FIFO or device found under the name is refused before anything is written.
     if (!S_ISREG(status.st_mode))
         return std::unexpected(UsageError { UsageError::Kind::Io, "not a regular file" });
+    // An empty file may have been made by the open above, so its name may not be on disk yet.
+    // Syncing before the write means a failure leaves the file empty, and the next try syncs again.
+    if (status.st_size == 0) {
+        if (auto synced = sync_folders_of(file); !synced)
+            return synced;
+    }
     // If the file does not end in a newline, the new line gets one in front, so it does not join a
     // partial last line and make both fail to parse when read.
     if (status.st_size > 0) {
@@ -248,7 +283,8 @@
     }
     std::error_code created;
     // create_directories also succeeds when the folder already exists; only a real failure sets
-    // the error code.
+    // the error code. A folder made here is not synced yet: append_line does that while the own
+    // file is empty.
     std::filesystem::create_directories(own_file->parent_path(), created);
     if (created)
         return std::unexpected(system_error(created.value()));
